A label that asks for tabular digits and mixes digits with Hebrew or Arabic letters can come out in the wrong visual order when the font's digits differ in width, so a translated count or size misreads. Such text should be laid out as one line in correct bidirectional order with the font's plain digit advances, and its reported width should match. Left-to-right text keeps its aligned digits.

When tabular is set and digitSlot returns a positive slot, the text is split with forEachRun, both for measuring and for painting. That split follows the order in which the characters are stored, and the painting side probably moves its pen rightwards from one run to the next. For Latin text, stored order and visual order agree. For Hebrew or Arabic they often do not, because the bidirectional algorithm has to see the whole line to place a number relative to the words. Once the string is cut into pieces, no single drawing call has that information. The code has no answer for text it cannot split safely; it only checks whether the font needs a slot.

Take a font whose digits 1 and 2 are 6 wide and whose widest digit is 8, and a text made of "12" followed by a space and a Hebrew word, 20 wide together. Today width gives 8 + 8 + 20 = 36, and the number is painted to the left of the word. In a right-to-left line the number comes first, so it belongs on the right. With a slot of 0 the text is measured whole, about 6 + 6 + 20 = 32, and painted in one call, where Qt orders it. For "12 MB", with " MB" 18 wide, the result is 34 both before and after.

I could keep the slots and reorder the runs myself, but that means reproducing bidirectional levels and letter shaping for a label helper. A slot of 0 already means that the text is measured with plain horizontalAdvance, so I reuse that path. The price is that digits in these texts no longer line up exactly in a column, including in mixed lines whose stored order happened to be right. A readable number matters more than an aligned one. The decision has to be the same in width and in draw, otherwise the reported width and the painted width drift apart, so both take the slot from one shared helper, textSlot.

The check looks for the strong right-to-left classes DirR and DirAL, and for the controls that force that direction: embedding, override and isolate. It works on code points from toUcs4, because some right-to-left scripts lie outside the BMP and a single surrogate says nothing about direction. The direction argument of draw is not part of the test: it chooses the edge of the rect, and "12 MB" in a right-to-left layout should keep its slots. The text is scanned only when the font really needs a slot.

A test should use a font with proportional digits and check that width with tabular equals width without it for a Hebrew text containing digits, and for one with a script outside the BMP. It should also check that "11 MB" still comes out wider with tabular in a font where the digit 1 is narrow. The fitted function probably follows through width, which is worth confirming. The comment at the top of the file must mention the exception too.

@@ -1,8 +1,9 @@
 /*
  * Measures, shortens and paints one line of text, giving each ASCII digit an equal slot when
  * tabular digits are asked for and the font's own digits differ. Measuring and painting both split
- * the text with forEachRun and take the slot from digitSlot, so the width reported is the width
+ * the text with forEachRun and take the slot from textSlot, so the width reported is the width
  * drawn. Text that does not fit is shortened and painted with the font's plain advances instead.
+ * Text with right-to-left characters gets no slots either: it is measured and painted whole.
  */
 #include "Varnel/Outline/OutlineLabel.h"
 
@@ -67,11 +68,37 @@
     return total;
 }
 
+// Whether `text` has characters that run, or make others run, right to left. Only the whole line
+// tells where its numbers go then, so it must not be cut into runs painted in stored order.
+bool hasRightToLeft(const QString& text) {
+    // Code points, not QChars: some right-to-left scripts lie outside the BMP.
+    const auto codePoints = text.toUcs4();
+    for (const char32_t codePoint : codePoints) {
+        switch (QChar::direction(codePoint)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI:
+            return true;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
+// The slot for the digits of `text`; 0 when the text is to be measured and painted whole.
+qreal textSlot(const QString& text, const QFont& font, bool tabular) {
+    const qreal slot = tabular ? digitSlot(font) : 0;
+    return slot > 0 && !hasRightToLeft(text) ? slot : 0;
+}
+
 }  // namespace
 
 qreal width(const QString& text, const QFont& font, bool tabular) {
     const QFontMetricsF metrics(font);
-    const qreal slot = tabular ? digitSlot(font) : 0;
+    const qreal slot = textSlot(text, font, tabular);
     return slot > 0 ? tabularWidth(text, metrics, slot) : metrics.horizontalAdvance(text);
 }
 
@@ -86,7 +113,7 @@
           bool tabular, Qt::LayoutDirection direction) {
     if (text.isEmpty() || rect.width() <= 0) return;
     const QFontMetricsF metrics(font);
-    const qreal slot = tabular ? digitSlot(font) : 0;
+    const qreal slot = textSlot(text, font, tabular);
     const qreal full = slot > 0 ? tabularWidth(text, metrics, slot) : metrics.horizontalAdvance(text);
     const bool fits = full <= rect.width();
     const QString shown = fits ? text : metrics.elidedText(text, Qt::ElideMiddle, rect.width());
